The test tables for the text checks mostly try characters from the middle of what each rule allows or refuses. A label check that let a colon through, or a UTF-8 check that refused U+10FFFF, would still pass. The rule for characters that titles and descriptions may not hold has no case here at all. Please cover the places where the rules for labels, versions, UTF-8, hexadecimal values, forbidden characters and project references start and stop, with the values just inside and just outside, so that an off-by-one mistake fails a test.

The checks under test are mostly range comparisons: a byte lies between "a" and "z", a piece has 1 to 8 digits, a scalar value stops at U+10FFFF. The typical mistake in such code is a bound that is off by one, or a strict comparison where an inclusive one belongs. A table catches that only if it holds the values on both sides of the bound, so I go through the rules and look for bounds that no row touches.

For labels, the rows "a.b" and "a/b" already hold the bytes directly after "-" and directly before "0". The other neighbours are absent: the comma before "-", the colon after "9", the backtick before "a" and the opening brace after "z". The row "a_b" comes close, but the underscore is one byte below the backtick, so a lower bound that is wrong by exactly one still refuses it.

Take "a:b" as an example. Under the present rows, a `label_ok` whose digit range wrongly includes the colon passes the test, because no text in the table contains a colon. With the new row the test expects false for "a:b", and that faulty check returns true, so the row fails and prints the text. The row "09az-" covers the opposite mistake, a range that is too narrow at one of its ends.

For versions, the rule is 1 to 8 digits in each of three pieces. An implementation may well check the pieces in a loop, but it may also treat the last piece separately, since no dot follows it. I therefore want the length limit tried in the second and the third piece: 8 digits accepted and 9 refused. The texts "1.0./" and "1.0.:" add the two bytes beside the digit range, where the present neighbouring rows try a sign, spaces and a non-ASCII digit.

The UTF-8 table has good refusals near two bounds: "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value past U+10FFFF. What it lacks is the accepted side. A `utf8_ok` that refuses every sequence starting with the byte 0xed satisfies the surrogate row, yet it wrongly refuses U+D7FF, which is "\xed\x9f\xbf". Today that mistake goes unnoticed; with the new rows the test expects true for that text and fails.

So I add the last scalar value of one byte and the first and last of each longer encoded length, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side I add the highest overlong form for two, three and four bytes, the last surrogate, and a sequence that starts with 0xf5. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the documented rule excludes only overlong forms, surrogates and values past U+10FFFF, so true is the right expectation.

`forbidden_character` is the check with the most bounds, and none of the tests here call it. Other test files may do so, which still has to be checked, but its rule belongs beside the other text rules in any case. It refuses C0 controls, DEL, C1 controls, U+202A to U+202E and U+2066 to U+2069, and it lets tab and line feed pass when `multi_line` is true. Each of those ranges deserves its two ends and its allowed neighbours.

The function returns more than a yes or no: the scalar value, a position counted in characters from 1, and whether the character is a control character. I test all three. Each case puts the character behind "é" and "€", which are two characters but five bytes, so the expected position is 3. A version that counted bytes would report 6 and fail, whereas a plain ASCII prefix would hide the difference.

Tab shows why both settings of `multi_line` run for every row. With `multi_line` false, the text with a tab must give the code 0x09 at position 3 with `control` true; with `multi_line` true, it must give no result. The rows for 0x08, 0x0b and carriage return make sure that the exception covers tab and line feed and does not spread to their neighbours, because all three stay refused in both modes.

I write the expected code as `std::uint32_t` and convert the found `char32_t` before comparing. Streaming a `char32_t` to a narrow stream is deleted since C++20, and whether the test library prints that type itself depends on its version, so the plain integer avoids the question. This needs `<cstdint>`, which I include directly and do not rely on arriving through another header.

For hexadecimal values I use a small table with the length 4 and two expectations per text, one for `HexCase::lower` and one for `HexCase::either`. The text "09AF" separates the two, and "09af" is accepted by both. Six texts end in a byte beside one of the ranges: slash, colon, "@", "G", backtick and "g". One text is a character too short and one is a character too long, because the function promises exactly `length` characters.

I consider putting those hexadecimal rows into the existing table that pairs a description with a lambda. That table needs a sentence and a closure for each row, which is heavy for ten short texts, and each text needs two answers. A separate test with its own row type reads better. The same goes for the forbidden characters, whose expectations do not fit a text with a single bool.

`check_reference` combines the label and version rules, so its limits should match theirs. The present rows near the end of its table cover an extra slash, upper case, empty text and a byte that is not UTF-8, but no length limit. I add a 63-byte label on each side of the slash with an 8-digit version piece, both accepted, then 64 bytes on each side and a 9-digit piece, each with its error text. These show that the combined check applies the same limits, whether or not it calls the single checks.

All of the expected answers follow from the documented rules, so I expect the program to satisfy them as it stands, and no existing row changes or goes away. If a new row does fail, it points at a real difference between a rule and its implementation, and the implementation is then what needs a look. The loops print the text, or the code and the mode, so a failure names its row directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,12 @@
         {"a_b", false},
         {"a.b", false},
         {"a/b", false},
+        // The ends of the allowed ranges, and their remaining neighbours.
+        {"09az-", true},
+        {"a,b", false},
+        {"a:b", false},
+        {"a`b", false},
+        {"a{b", false},
         {"a b", false},
         {"caf\xc3\xa9", false},
         {std::string("a\0b", 3), false},
@@ -48,6 +55,10 @@
         {" 1.0.0", false},       {"", false},
         {"1.0.0 ", false},       {"+1.0.0", false},
         {"1.0.\xd9\xa1", false}, {"..", false},
+        // The length limit holds for the later pieces too; "/" and ":" enclose the digits.
+        {"0.12345678.0", true},   {"0.0.12345678", true},
+        {"0.123456789.0", false}, {"0.0.123456789", false},
+        {"1.0./", false},         {"1.0.:", false},
     };
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(kivo::version_ok(text), ok) << '"' << text << '"';
@@ -65,6 +76,21 @@
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
         {"\xff", false},
         {"\x80", false},
+        // The first and last character of each length, and those around the surrogates.
+        {"\x7f", true},               // U+007F
+        {"\xc2\x80", true},           // U+0080
+        {"\xdf\xbf", true},           // U+07FF
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xed\x9f\xbf", true},       // U+D7FF
+        {"\xee\x80\x80", true},       // U+E000
+        {"\xef\xbf\xbf", true},       // U+FFFF
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+        {"\xc1\xbf", false},          // the highest overlong form of two bytes
+        {"\xe0\x9f\xbf", false},      // the highest overlong form of three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // the highest overlong form of four bytes
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xf5\x80\x80\x80", false},  // a first byte past U+10FFFF
     };
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(kivo::utf8_ok(text), ok) << testing::PrintToString(text);
@@ -124,6 +150,74 @@
     };
     for (const auto& [what, check, expected] : cases)
         EXPECT_EQ(check(), expected) << what;
+}
+
+TEST(Checks, HexadecimalRangesEndWhereTheyShould) {
+    using kivo::HexCase;
+    const struct {
+        std::string text;
+        bool lower, either;
+    } cases[] = {
+        {"09af", true, true},
+        {"09AF", false, true},
+        {"000/", false, false},
+        {"000:", false, false},
+        {"000@", false, false},
+        {"000G", false, false},
+        {"000`", false, false},
+        {"000g", false, false},
+        {"09a", false, false},
+        {"09af0", false, false},
+    };
+    for (const auto& [text, lower, either] : cases) {
+        EXPECT_EQ(kivo::hex_ok(text, 4, HexCase::lower), lower) << text;
+        EXPECT_EQ(kivo::hex_ok(text, 4, HexCase::either), either) << text;
+    }
+}
+
+// Both ends of every refused range, with the allowed characters next to them.
+TEST(Checks, ForbiddenCharactersAreFoundAtTheEndsOfTheirRanges) {
+    const struct {
+        std::string character;
+        std::uint32_t code;
+        bool in_single_line, in_multi_line, control;
+    } cases[] = {
+        {std::string(1, '\0'), 0x00, true, true, true},
+        {"\x08", 0x08, true, true, true},
+        {"\t", 0x09, true, false, true},
+        {"\n", 0x0a, true, false, true},
+        {"\x0b", 0x0b, true, true, true},
+        {"\r", 0x0d, true, true, true},
+        {"\x1f", 0x1f, true, true, true},
+        {" ", 0x20, false, false, false},
+        {"~", 0x7e, false, false, false},
+        {"\x7f", 0x7f, true, true, true},
+        {"\xc2\x80", 0x80, true, true, true},
+        {"\xc2\x9f", 0x9f, true, true, true},
+        {"\xc2\xa0", 0xa0, false, false, false},
+        {"\xe2\x80\xa9", 0x2029, false, false, false},
+        {"\xe2\x80\xaa", 0x202a, true, true, false},
+        {"\xe2\x80\xae", 0x202e, true, true, false},
+        {"\xe2\x80\xaf", 0x202f, false, false, false},
+        {"\xe2\x81\xa5", 0x2065, false, false, false},
+        {"\xe2\x81\xa6", 0x2066, true, true, false},
+        {"\xe2\x81\xa9", 0x2069, true, true, false},
+        {"\xe2\x81\xaa", 0x206a, false, false, false},
+    };
+    for (const auto& [character, code, in_single_line, in_multi_line, control] : cases) {
+        // Two characters of five bytes come first: positions count characters.
+        const std::string text = "\xc3\xa9\xe2\x82\xac" + character + "x";
+        for (const bool multi_line : {false, true}) {
+            const auto found = kivo::forbidden_character(text, multi_line);
+            EXPECT_EQ(found.has_value(), multi_line ? in_multi_line : in_single_line)
+                << "code " << code << ", multi_line " << multi_line;
+            if (!found)
+                continue;
+            EXPECT_EQ(static_cast<std::uint32_t>(found->code), code);
+            EXPECT_EQ(found->position, 3u) << "code " << code;
+            EXPECT_EQ(found->control, control) << "code " << code;
+        }
+    }
 }
 
 TEST(CheckReference, ChecksTheProjectBeforeTheSelector) {
@@ -144,6 +238,12 @@
         {"a/b/c", "latest", "Expected namespace/project"},
         {"", "", "Expected namespace/project"},
         {"a\xff/b", "stable", "Expected namespace/project"},
+        // The longest labels and version pieces, and one character more.
+        {std::string(63, 'a') + "/b", "12345678.0.0", ""},
+        {"a/" + std::string(63, 'b'), "0.0.12345678", ""},
+        {std::string(64, 'a') + "/b", "stable", "Expected namespace/project"},
+        {"a/" + std::string(64, 'b'), "stable", "Expected namespace/project"},
+        {"a/b", "0.0.123456789", "Expected a release version"},
     };
     for (const auto& [project, selector, failure] : cases) {
         auto checked = kivo::check_reference(project, selector);
